The tests for cutting an italic f from its neighbour leave several documented cases unchecked. The stem table has no case for a stem read as nothing, as a bar or bracket, as a dotless i or as an i with an accent, although its comment mentions the accent. An f followed by an o is not drawn at all, nor is an i whose foot curls up. The cut is checked only at chosen pixels, so ink that is lost or given to both sides could go unnoticed. Please cover these cases, keeping the existing checks.

The comment above the stem test says that the stem may read as one of the stem letters, or as an i with the bar's stub for an accent. The table under it never passes an accented i, so that half of the sentence is untested. The contract of `stem_under_the_bar` also takes a dotless i, `|`, `[`, `]` and `UNKNOWN`, and none of these has a row. A regression that dropped one of them from the accepted codes would leave the suite green.

The second gap is in the shapes. The contract refuses an i when a row in the upper two thirds of the stem crosses two strokes, and it allows the foot of an italic i to curl up. The natural example of the first rule is the o of "fo", whose two sides stand apart under the bar. The present comment gives only two reasons for not being an i: the stem goes on up (a t), or the f's side took an ascender (an l). With an o in the table that comment would be incomplete, so it has to name the two strokes as well.

The third gap is in the cut itself. The checks just before the new test look at single points such as (9, 6) and at `rest.b.y0`. They show that important pixels land on the right side, but they say nothing about the pixels between. Each `f_cut_piece` holds an image of its own ink at the size of the source, so I can compare every position: the two pieces together must hold each `#` of the drawing once, and neither may hold ink where the drawing has paper.

I derive both new drawings from `fi`, as a changed copy of its rows. `fo()` lengthens the bar by one column, puts single strokes at columns 7 and 11 in rows 7 to 16, and closes the bowl at row 17, which is the base line. `curled_foot()` changes only rows 16 and 17, so that the foot turns up at column 11. I keep the strokes connected because the pieces have their outlines traced afresh, and a detached speck would bring in a question that these cases are not about.

Take `fo()` cut after column 6 with `through_bar`. Row 7 of the next letter then has ink at columns 7 and 11 with paper between them, so a reading of `l` must come back as `l`. For `curled_foot()`, the remaining piece runs from row 7 to row 17, which is eleven rows. Its only split row is row 16, well inside the lower third, so the same reading of `l` must become `i`. Together the two cases bracket the rule: one fails if the stroke check disappears, the other if it spreads to the foot.

For the codes I reuse `fi`, where a stem letter is already expected to become `i`. There `UNKNOWN`, `|`, `[`, `]`, 0x0131 and 0x00ED should all give `i`. I also pass `UNKNOWN` with `ft()`. Its stem rises above the bar, so the code should come back unchanged, just as `t` and `l` do for that drawing. Without this case, a version that turned every unread stem into an i would pass.

Extending the table is better than writing a test per code, because the loop already names each case with `SCOPED_TRACE` and a failure stays easy to place. The pixel comparison does not fit the table, since it concerns `cut_glued_f` alone, so it becomes its own test. It runs both `f_cut_rows` modes over `fi` and `fo()`, and it prints the coordinates of a mismatch.

I leave the exact side of each pixel out of that comparison, because the point checks already cover the bar's end in both modes. I use only one accented code, the acute i, because the contract speaks of an accent in general and one representative pins that branch. Other accents probably take the same path, but I do not claim that here.

@@ -80,6 +80,23 @@
     rows[2] = "...#............";
     rows[5] = "...#....##......";
     rows[6] = "..##############";
+    return rows;
+}
+
+// The f with an o: under the bar the two sides of the bowl stand apart.
+std::vector<std::string> fo() {
+    std::vector<std::string> rows = fi;
+    rows[6] = "..#########.";
+    for (int y = 7; y < 17; y++) rows[static_cast<std::size_t>(y)] = "...#...#...#";
+    rows[17] = "...#...#####";
+    return rows;
+}
+
+// The f with an i whose foot curls up: two strokes, but only at the foot.
+std::vector<std::string> curled_foot() {
+    std::vector<std::string> rows = fi;
+    rows[16] = "...#....##.#";
+    rows[17] = "...#.....###";
     return rows;
 }
 
@@ -100,6 +117,22 @@
     EXPECT_TRUE(ink(f, 9, 2));
     EXPECT_TRUE(ink(rest, 9, 6));
     EXPECT_EQ(rest.b.y0, 6);
+}
+
+// The cut loses no ink and gives none to both sides.
+TEST(FCut, EachInkPixelGoesToOneSide) {
+    for (const auto& rows : {fi, fo()}) {
+        drawing d = draw(rows);
+        for (f_cut_rows cut : {f_cut_rows::through_bar, f_cut_rows::above_bar}) {
+            f_cut_piece f, rest;
+            ASSERT_TRUE(cut_glued_f(d.b, d.image, T, 6, cut, f, rest));
+            for (int y = 0; y < d.image.height; y++)
+                for (int x = 0; x < d.image.width; x++) {
+                    const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    EXPECT_EQ(ink(f, x, y) + ink(rest, x, y), c == '#' ? 1 : 0) << "at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // A cut passes only where the bar or the hook crosses the column, and only
@@ -126,8 +159,9 @@
 }
 
 // The stem under the bar reads as one of the stem letters (or as an i with
-// the bar's stub for an accent): it is an i unless the stem goes on up
-// through the bar (a t) or the f's side took an ascender (an l).
+// the bar's stub for an accent, or as nothing): it is an i unless the stem
+// goes on up through the bar (a t), the f's side took an ascender (an l) or
+// two strokes stand side by side above the foot (an o).
 TEST(FCut, TheStemUnderTheBarIsAnIUnlessItGoesOnUp) {
     const struct {
         const char* name;
@@ -142,6 +176,15 @@
         {"ft read t", ft(), 't', 't'},
         {"ft read l", ft(), 'l', 'l'},
         {"short t with its bar read t", short_t(), 't', 't'},
+        {"fi read |", fi, '|', 'i'},
+        {"fi read [", fi, '[', 'i'},
+        {"fi read ]", fi, ']', 'i'},
+        {"fi read dotless i", fi, 0x0131, 'i'},
+        {"fi read i with an acute", fi, 0x00ED, 'i'},
+        {"fi not read", fi, UNKNOWN, 'i'},
+        {"ft not read", ft(), UNKNOWN, UNKNOWN},
+        {"fi with a curled foot read l", curled_foot(), 'l', 'i'},
+        {"fo read l", fo(), 'l', 'l'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
